The picture copy benchmark identifies each result by its arguments alone, so a reader has to work out which of the blitter's formulas was timed. Show the formula's name beside each result, and report an error when a copy has no formula instead of timing it.

BM_PictureCopy takes `ours`, `scaled`, `mode` and `tinted`, and those arguments are what identifies a result. The arithmetic comes from FormulaFor, which writes it into `copy.formula`, and the benchmark does not report that value. Blitter.h has five formulas, and the choice depends on mode, tint and scaling together, so the arguments do not make it obvious. FormulaFor also returns false for a mode it has no formula for, and the present call ignores that result.

Take `mode:1/tinted:0`. As Blitter.h describes the rules, `scaled:0` gives PixelAlpha and `scaled:1` gives Blend. Today these two results differ only in the `scaled` argument, and a reader could put the whole time difference down to stretching. With the new lines the first is labelled PixelAlpha and the second Blend, so it is clear that the arithmetic differs as well.

I use the benchmark library's label because it leaves the result names alone, so filters and comparisons by name keep working. A further argument would change those names, and it would only repeat what the other arguments already determine. The names come from a small switch over Formula that uses the header's own spelling. The label goes on SDL's results as well as ours, because the formula describes the arithmetic SDL uses for the same copy. I set it after the timed loop, next to SetItemsProcessed, so it adds nothing to the measurement.

A label must not name a formula that was not chosen. If FormulaFor returns false, `copy.formula` probably still holds its default, Copy, and the label would be wrong. That case therefore calls SkipWithError and returns before the loop. The modes used here are none, blend and add, and the header describes formulas for these, so I expect no current case to be skipped. A run should confirm that, and also that the `mode:1/tinted:0` pair shows the two different labels.

@@ -43,7 +43,20 @@
     }
 };
 
+// The formula's name as Blitter.h spells it, for the label of a result.
+const char* FormulaName(engine::blit::Formula formula) {
+    switch (formula) {
+        case engine::blit::Formula::Copy: return "Copy";
+        case engine::blit::Formula::Modulate: return "Modulate";
+        case engine::blit::Formula::PixelAlpha: return "PixelAlpha";
+        case engine::blit::Formula::Blend: return "Blend";
+        case engine::blit::Formula::Add: return "Add";
+    }
+    return "unknown";
+}
+
 // Arg 0: ours (1) or SDL's (0); 1: stretched; 2: blend mode (0 none, 1 blend, 2 add); 3: tinted.
+// The label is the formula of the copy, the same for ours and SDL's.
 void BM_PictureCopy(benchmark::State& state) {
     const bool ours = state.range(0) != 0, scaled = state.range(1) != 0, tinted = state.range(3) != 0;
     const SDL_BlendMode mode = state.range(2) == 0 ? SDL_BLENDMODE_NONE : state.range(2) == 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
@@ -60,7 +73,10 @@
     copy.dest = static_cast<uint8_t*>(s.frame->pixels);
     copy.destPitch = s.frame->pitch;
     copy.tint = tint;
-    engine::blit::FormulaFor(mode, tint, scaled, copy.formula);
+    if (!engine::blit::FormulaFor(mode, tint, scaled, copy.formula)) {
+        state.SkipWithError("no formula for this copy");
+        return;
+    }
     SDL_SetTextureBlendMode(s.picture, mode);
     SDL_SetTextureColorMod(s.picture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(s.picture, tint.a);
@@ -74,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);  // pixels
+    state.SetLabel(FormulaName(copy.formula));
 }
 BENCHMARK(BM_PictureCopy)
     ->ArgNames({"ours", "scaled", "mode", "tinted"})
